Conditions that mix and, or and not can evaluate to the wrong truth value. An or is sometimes taken before an and whose right side is parenthesised, and a doubled negation can swallow the and that follows it. Quest data relies on these results, so a correctly written condition may fire early or never hold.

Negation should bind tightest, then and, then or, wherever parentheses and repeated negations stand. Conditions that contradict this order today will change their result. A condition that cannot be reduced must still log its error once per change and keep the previous result.

Evaluate works in two stages. It first turns the tokens into a short string of signs, in which every comparison has become one digit and the operators and parentheses stand as they are. It then rewrites that string with the table kRules until one character is left, and reads the result with strtol. The comparisons are fine. The fault is in the rewriting.

The comment above kRules states the intent: negation first, then and, then or, then parentheses around one digit. That order holds within a single pass, but only for operands that are already bare digits. When an and has a parenthesis on its right, none of the "^" patterns match it yet, while a "|" pattern to its left may well match. The or is then taken first, and the parentheses are only released at the end of the pass, when the damage is done.

A concrete case is the string 1|0^(0), which comes from three comparisons where only the first holds. In the first pass no "^" rule matches, because "0^(" is not in the table. The rule for 1|0 does match and leaves 1^(0), and the last rule turns that into 1^0. The second pass reduces it to 0, so the condition is false. Read with and before or, it is 1|(0^(0)), which is true.

Negation has a similar hole, and it errs in the other direction. In !!1^0 the rule for !0 finds nothing, and the rule for !1 then produces !0^0. The rule for !0 has already had its turn in this pass, so 0^0 is rewritten to 0 and leaves !0, which the next pass makes 1. The condition is true, although (!!1)^0 is false. So the present code can be wrong both ways, and neither case logs anything, because the rewriting does end in a single digit.

The callers take the result at face value. A condition quest assigns it to its done flag, and a transition returns its negation. A wrong value there is a quest step that completes too soon or not at all, with nothing in the log to explain it. That makes this worth solving properly rather than by advising authors to add parentheses.

I first consider keeping the table and restarting from the first rule after every replacement. That repairs the double negation, but not 1|0^(0): there the or is the first rule that matches at all, so a restart changes nothing. Moving the parenthesis rules to the front helps that example, but 1|0^(0|0) still has no parenthesised single digit at the start, and its leftmost or is still taken too early. Text patterns that look at three characters cannot know what stands next to them, so the approach itself has to go.

What I want is one walk over the string with explicit binding strength. Two stacks are enough: one holds operators and opening parentheses that still wait, the other holds the values read so far. When a binary operator arrives, every waiting operator that binds at least as tightly is applied first. An opening parenthesis ranks lowest and so stops that process, and a closing one applies everything back to its partner. A recursive function per precedence level would be about as short, but its stack depth would grow with the nesting of a text that comes from data, while the two stacks grow on the heap.

Under the new code, 1|0^(0) pushes the or, then pushes the and on top of it because the and binds more tightly. The closing parenthesis removes its partner. At the end the and gives 0 and the or of 1 and 0 gives 1, so the result is true. For !!1^0 both negations are waiting when the and arrives. They are applied to the 1 first and return it to 1, and the and with 0 then gives false.

Malformed input needs care, because the error branch has a deliberate policy: log once, clear dirty and return the previous result. The table accepts a string exactly when it can be built from digits, prefix negation, the two binary operators and parentheses, because each rule replaces one such piece by a digit. The walk accepts the same strings. It tracks whether an operand is due, so two digits side by side, a missing operand, an empty pair of parentheses and an unmatched parenthesis all return failure. I keep the error message, the comment on the policy and the early return as they are.

Strings of fewer than two characters never enter the present loop. An empty string or a lone operator goes straight to strtol, which gives zero, so the condition is false and no error is logged. If I handed those to the new function, it would refuse them and they would start logging errors and keeping old results. I therefore decide them before the call: the value is true only for the string "1", and the stricter check applies only to longer strings. With that, strtol has no use left here, and cstdlib can go with it.

The local variable reduced also needs another name. Today it is rewritten in place until it really is reduced, but from now on it is built once and only read, so formula says what it holds. The way its content is built stays the same, including the "0" and the warning for a comparison that lacks a side. The digits still come from BoolToString, which the present rules already require to be 0 or 1.

The visible effect is limited to well-formed conditions in which the old order of rewriting broke precedence. If some quest text was tuned until it happened to work with the wrong order, its result will change, and that is the purpose of the work. It is probably worth searching the data for conditions that have an or to the left of an and with a parenthesis on its right, and for doubled negations, but I expect few of either.

Tests should pin both examples with real comparisons: an or followed by an and with a parenthesised right side, expected true when only the first comparison holds, and a doubled negation before an and with a false right side, expected false. A nested variant such as 1|0^(0|0) guards against a shortcut that only handles single digits. On the error side, an unclosed parenthesis after a good evaluation should return the earlier result, which for a fresh expression is false, and an empty condition should stay false.

@@ -3,7 +3,6 @@
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -14,17 +13,66 @@
 // Terms were collected in a 256-byte buffer; longer ones are refused.
 constexpr size_t kMaxTermLength = 255;
 
-struct Rule {
-    const char* pattern;
-    const char* replacement;
-};
+// How tightly a sign binds: negation first, then and, then or. An opening
+// parenthesis ranks lowest, so it holds back the operators in front of it.
+int32_t Rank(char sign) {
+    switch (sign) {
+        case '!': return 4;
+        case '^': return 3;
+        case '|': return 2;
+        case ')': return 1;
+        default: return 0;
+    }
+}
 
-// Negation first, then and, then or, then parentheses around one digit; the
-// next pass picks up what the parentheses released.
-constexpr Rule kRules[] = {
-    {"!0", "1"},  {"!1", "0"},  {"0^0", "0"}, {"0^1", "0"}, {"1^0", "0"}, {"1^1", "1"},
-    {"0|0", "0"}, {"1|0", "1"}, {"0|1", "1"}, {"1|1", "1"}, {"(1)", "1"}, {"(0)", "0"},
-};
+// Applies the waiting operators, last one first, down to `lowestRank`.
+void ApplyPending(std::string& pending, std::vector<bool>& values, int32_t lowestRank) {
+    while (!pending.empty() && Rank(pending.back()) >= lowestRank) {
+        const char op = pending.back();
+        pending.pop_back();
+        const bool right = values.back();
+        if (op == '!') {
+            values.back() = !right;
+            continue;
+        }
+        values.pop_back();
+        const bool left = values.back();
+        values.back() = op == '^' ? (left && right) : (left || right);
+    }
+}
+
+// Reduces digits, operators and parentheses to one truth value; false when
+// the formula is malformed.
+bool ReduceFormula(const std::string& formula, bool& value) {
+    std::string pending;  // operators and opening parentheses still waiting
+    std::vector<bool> values;
+    bool operandDue = true;
+    for (const char c : formula) {
+        const bool isDigit = c == '0' || c == '1';
+        const bool isPrefix = c == '(' || c == '!';
+        if (operandDue != (isDigit || isPrefix)) return false;
+        if (isDigit) {
+            values.push_back(c == '1');
+            operandDue = false;
+        } else if (isPrefix) {
+            pending += c;
+        } else {
+            ApplyPending(pending, values, Rank(c));
+            if (c == ')') {
+                if (pending.empty()) return false;
+                pending.pop_back();
+            } else {
+                pending += c;
+                operandDue = true;
+            }
+        }
+    }
+    if (operandDue) return false;
+    ApplyPending(pending, values, Rank(')'));
+    if (!pending.empty()) return false;  // a parenthesis was never closed
+    value = values.back();
+    return true;
+}
 
 bool IsOperator(char c) { return c != '\0' && std::strchr("()!^|=", c) != nullptr; }
 
@@ -82,44 +130,35 @@
 bool LogicalExpression::Evaluate() {
     if (!dirty) return result;
 
-    std::string reduced;
+    std::string formula;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const std::string& tokenText = tokens[k]->text;
         if (tokenText == "(" || tokenText == ")" || tokenText == "!" || tokenText == "|" || tokenText == "^") {
-            reduced += tokenText;
+            formula += tokenText;
         } else if (tokenText == "=" || tokenText == "!=") {
             if (k > 0 && k + 1 < tokens.size()) {
                 const bool equal = SideValue(*tokens[k - 1]) == SideValue(*tokens[k + 1]);
-                reduced += Kestrix::BoolToString(tokenText == "=" ? equal : !equal);
+                formula += Kestrix::BoolToString(tokenText == "=" ? equal : !equal);
             } else {
-                reduced += "0";
+                formula += "0";
                 Kestrix::LogWarning(L"logical expression error");
             }
             ++k;  // the right-hand side is consumed
         }
     }
 
-    while (reduced.size() > 1) {
-        bool changed = false;
-        for (const Rule& rule : kRules) {
-            for (;;) {
-                int32_t count = 0;
-                Kestrix::ReplaceAll(reduced, rule.pattern, rule.replacement, &count);
-                if (count == 0) break;
-                changed = true;
-            }
-        }
-        if (!changed && reduced.size() > 1) {
-            // A broken condition in the data must not end the game. Keeping the
-            // previous result and clearing `dirty` reports it once per change
-            // of a value instead of every frame.
-            Kestrix::LogError(L"Error in expression: " + Kestrix::ToWide(text));
-            dirty = false;
-            return result;
-        }
+    // An empty formula or a lone operator is false without being an error.
+    bool value = formula == "1";
+    if (formula.size() > 1 && !ReduceFormula(formula, value)) {
+        // A broken condition in the data must not end the game. Keeping the
+        // previous result and clearing `dirty` reports it once per change
+        // of a value instead of every frame.
+        Kestrix::LogError(L"Error in expression: " + Kestrix::ToWide(text));
+        dirty = false;
+        return result;
     }
 
-    result = std::strtol(reduced.c_str(), nullptr, 10) != 0;
+    result = value;
     dirty = false;
     return result;
 }
